When one of the summary tests fails, the log gives too little to explain it. A wrong exit code shows up as a bare number, without the arguments or anything the program printed. A settings file that is only partly written goes unnoticed, and one that cannot be opened still lets the test run on into misleading caption mismatches. A failed test should show the complete last run of the program: arguments, exit code, process error and both output streams. Settings problems should be reported with their reason and stop the test there. The quoted-names test should also check the exit code. Passing tests should print nothing extra.

The helper `qdz` starts the program, hands the process to `support::finishRun` and returns the resulting `ProgramRun`. The arguments and the `QProcess` are gone once `qdz` returns, so the checks that follow can only work with the exit code, the `signalled` flag and the two texts. In `groupsUnderRenamedCaptions` the first check after the run is `QCOMPARE(run.exitCode, 0)`. If that fails, Qt Test prints two integers and leaves the function, while the explanation stays unread in `run.err`.

An exit code of -1 is the hardest case to read. `ProgramRun` uses it both for a program that did not end in time and for one stopped by a signal, and it is also the default value, so a binary that never started probably ends up there as well. `QProcess` still knows more at that moment through `error()` and `errorString()`. That information has to be collected inside `qdz`, because the process object does not outlive the function.

I could turn each check into a `QVERIFY2` with a message. That would replace comparisons that already print the actual and expected values, and every new check would have to remember to pass the message. Printing each run unconditionally would need no such care, but it would bury a failure under the output of tests that passed. I prefer to record the run in `qdz` and print it from `cleanup`, which Qt Test calls after each test function and each data row, and which can ask `QTest::currentTestFailed()`. The existing comparisons then stay exactly as they are.

The record is a string, `lastRun_`, built by `runReport` immediately after `finishRun`. Storing finished text avoids keeping the arguments, the run and the process error in separate members that have to match each other. Arguments are put in double quotes, so a path with a blank or an empty argument can be recognised. The process error appears only when `QProcess` reports something other than `UnknownError`, which is its value when no error has occurred.

Blanks and line ends matter here, because the program's output is a padded table and the tests are strict about text. `streamReport` therefore encloses each line in bars and prefixes it with the name of its stream. `split` leaves an empty last part after a final line end. I drop that part, because it is not a line, but I add a remark when the text does not end with a line end. An empty stream is reported as "nothing", so silence is not confused with a report that was cut off.

Take a run that writes `Entries:  5` to stdout without a line end, writes nothing to stderr and exits with 1. Today `QCOMPARE(run.exitCode, 0)` shows 1 against 0 and no more. With the report, the log also contains the quoted arguments, `exit code: 1`, `stdout: |Entries:  5|`, `stdout: no line end after the last line` and `stderr: nothing`. For a program killed by a signal, the exit code line reads `exit code: -1, stopped by a signal`, followed by the process error if `QProcess` has one.

`cleanup` has to clear `lastRun_` whether or not the test failed. Otherwise a test that fails before it starts the program would print the run of the test before it, which is worse than printing nothing. The report comes before the settings file is removed, though the order does not matter to the text. `qInfo` fits because the failure itself is already recorded and this is only additional information. I pass the text through a `%s` format, so a percent sign in the program's output, such as those in the Share column, is not taken as a format specifier.

`writeSettings` has its own gaps. The result of `mkpath` is ignored, `QVERIFY` around `open` does not say why opening failed, and the result of `write` is dropped. If only part of the text reaches the file, nothing is reported there, and the test would fail later on a caption that looks like a fault in the program. Each of these steps now has a check, and `flush` is included because `QFile` buffers its writes, so a full disk may only show up when the buffer is written out.

One detail needs care: `QVERIFY2` may pass its condition and its description to the same function call, and C++ does not fix the order in which arguments are evaluated. `errorString()` could then be read before `open` has run and describe no error at all. I therefore store the result in `opened` or `written` first and only then build the message. For `mkpath` this is not a concern, because the description is just the folder's path.

Checks inside a helper have another limit: a failing `QVERIFY` returns from `writeSettings` only, not from the test that called it. At present `groupsUnderRenamedCaptions` then goes on to run the program without the renamed captions and can add a second failure that hides the real one. It now asks `QTest::currentTestFailed()` right after writing the settings and returns if that is true. In that case `lastRun_` is still empty, so `cleanup` prints no run, which is correct because the program was never started.

The test for quoted names runs the program and goes straight to its output. As its comment says, a missing line would make `value(1)` give an empty string, so a program that refused the command would look like a formatting fault. Checking the exit code first names the real problem. Zero is the right expectation, because this is an ordinary summary of a collection that the test has just made, and the renamed-captions test already expects zero for the same command with a different grouping.

None of this changes what the program is asked to do or which output is accepted, so a correct program still passes. The new paths matter only on failure, which makes them awkward to cover with a test of their own. To check them by hand, it is enough to change one expected value temporarily and see that the report appears once for that test and does not appear for the next one.

@@ -19,7 +19,8 @@
 // output with fixed figures. The collection is built once before the first test and then only
 // read, so the tests share it and do not depend on their order. Settings are the other shared
 // state: a test may write a settings file into the run's own configuration folder, and it is
-// deleted after each test so that the next one sees the default captions.
+// deleted after each test so that the next one sees the default captions. A report of the last run
+// is kept as well, only to be printed when a test fails, and it is cleared after each test too.
 class TestQdzSummary : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,43 @@
     // all the tests. It goes, with its contents, when that object is destroyed.
     QTemporaryDir dir_;
     QString collection_;
+    // What the current test's last run of the program was given and what it answered, as text for
+    // cleanup() to print when the test has failed. Empty until the test has run the program.
+    QString lastRun_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The lines a run wrote to one stream, each named after the stream and set between bars so
+    // that blanks at its ends show.
+    static QStringList streamReport(const QString& stream, const QString& text)
+    {
+        if (text.isEmpty())
+            return QStringList{stream + u": nothing"_s};
+        QStringList lines = text.split(u'\n');
+        // The empty part that split() leaves after a final line end is no line of its own.
+        const bool ended = lines.last().isEmpty();
+        if (ended)
+            lines.removeLast();
+        for (QString& line : lines)
+            line = stream + u": |"_s + line + u'|';
+        if (!ended)
+            lines.append(stream + u": no line end after the last line"_s);
+        return lines;
+    }
+
+    static QString runReport(const QStringList& arguments, const support::ProgramRun& run,
+                             const QProcess& process)
+    {
+        QStringList lines{u"Last run: qdz \""_s + arguments.join(u"\" \""_s) + u'"'};
+        lines.append(u"exit code: "_s + QString::number(run.exitCode) +
+                     (run.signalled ? u", stopped by a signal"_s : QString()));
+        // An exit code of -1 has several causes, and QProcess may know which one it was.
+        if (process.error() != QProcess::UnknownError)
+            lines.append(u"process error: "_s + process.errorString());
+        lines += streamReport(u"stdout"_s, run.out);
+        lines += streamReport(u"stderr"_s, run.err);
+        return lines.join(u'\n');
+    }
 
     // The program's settings live under this run's own configuration folder.
     support::ProgramRun qdz(const QStringList& arguments)
@@ -42,17 +78,25 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QDZ_BINARY), arguments);
-        return support::finishRun(process);
-    }
-
+        const support::ProgramRun run = support::finishRun(process);
+        lastRun_ = runReport(arguments, run, process);
+        return run;
+    }
+
+    // A failed check in here ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void writeSettings(const QByteArray& text)
     {
-        QDir().mkpath(path(u"config/Quirlane"_s));
+        const QString folder = path(u"config/Quirlane"_s);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // The file is closed when this function returns, so the text is on disk before the program
         // is started. Earlier settings are truncated away.
         QFile settings(path(u"config/Quirlane/Quirlane.ini"_s));
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(text);
+        // Each result is taken before its check, since QVERIFY2 may evaluate the message first.
+        const bool opened = settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(settings.errorString()));
+        const bool written = settings.write(text) == text.size() && settings.flush();
+        QVERIFY2(written, qPrintable(settings.errorString()));
     }
 
     // The cells of a table line, columns two or more blanks apart.
@@ -73,7 +117,15 @@
 
     // Qt Test calls this after each test function and each data row. When there was no settings
     // file the removal simply fails, and the result is ignored.
-    void cleanup() { QFile::remove(path(u"config/Quirlane/Quirlane.ini"_s)); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun_.isEmpty())
+            qInfo("%s", qUtf8Printable(lastRun_));
+        // Cleared in any case, so that a test failing before its first run does not show the run
+        // of an earlier one.
+        lastRun_.clear();
+        QFile::remove(path(u"config/Quirlane/Quirlane.ini"_s));
+    }
 
     void figuresOfTheWhole()
     {
@@ -101,6 +153,9 @@
         // takes the fixed word "publisher".
         writeSettings("[field3]\r\nf3=House\r\n[field8]\r\nf8=Worth\r\n[field14]\r\nf14=Paid\r\n"
                       "[field16]\r\nf16=Bought\r\n");
+        // Without its settings the run would only add wrong captions to the failure.
+        if (QTest::currentTestFailed())
+            return;
         const support::ProgramRun run = qdz({u"summary"_s, collection_, u"--by"_s, u"publisher"_s});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.out.split(u'\n');
@@ -182,6 +237,7 @@
             file, {support::summaryEntry(u"One"_s, u"Crime, \"hard\""_s, {}, {}, 100, 0)});
         const support::ProgramRun run =
             qdz({u"summary"_s, file, u"--csv"_s, u"--by"_s, u"category"_s});
+        QCOMPARE(run.exitCode, 0);
         // The name holds both a comma and quotes, so it is wrapped in quotes and its own are
         // doubled. The value 100 is in cents and prints as 1.00, and a single entry has the whole
         // share. If the line were missing, value(1) would give an empty string and the comparison
